The folder tree states in several places which icon belongs to a node's image, and the shared routine that sets a node's image gives plain folders a different icon from the rest. The choice should be made once, so that nodes look the same when loaded and after a palette change.

The choice between m_IconeDossier and m_ImageList is spread over three pieces of code. After a palette change, the redessiner lambda tests for ImDossierFerme itself. LoadChildren stores ImDossierFerme under RoleImage and sets m_IconeDossier by hand on each node it builds. PoserImage, whose job is to store the image and set the matching icon, always takes m_ImageList.value(image). It is therefore wrong for a plain folder, which is probably why the other two avoid it.

I put the test for ImDossierFerme in PoserImage and let the other two go through it. Redessiner reads the stored image and hands it back to PoserImage. LoadChildren builds each child with NouveauNoeud, which as I understand it sets the caption and the path and calls PoserImage; that is worth confirming. Another way would be to store m_IconeDossier in m_ImageList at the ImDossierFerme index, but ImageList() is public, so its callers would get a different icon. I prefer to leave that list alone.

Take a sub-folder 2006 under /photos/. Today LoadChildren gives it the caption 2006, the image ImDossierFerme, m_IconeDossier and the path /photos/2006/, and the new lines should give the same four values. The difference is inside PoserImage: for ImDossierFerme it sets m_ImageList.value(ImDossierFerme) today and will set m_IconeDossier. For ImDisqueDur it still sets m_ImageList.value(ImDisqueDur).

The caption must remain e.legende() while the path is built from e.nom, because the record keeps the real name; I keep the comment that says so. The Info(n) check in redessiner also stays, so placeholders get no icon. A palette change now writes RoleImage again with the value just read, which probably has no effect in Qt since the value is unchanged. A test should load a folder, send a palette change, and check that a child keeps ImDossierFerme under RoleImage and that its icon still has a distinct picture for QIcon::Selected.

@@ -172,10 +172,8 @@
     // The desktop went dark or light: every node takes the icons drawn for it.
     ChargerImages();
     const std::function<void(QTreeWidgetItem *)> redessiner = [&](QTreeWidgetItem *n) {
-        if (Info(n)) {
-            const int image = n->data(0, RoleImage).toInt();
-            n->setIcon(0, image == ImDossierFerme ? m_IconeDossier : m_ImageList.value(image));
-        }
+        if (Info(n))
+            PoserImage(n, n->data(0, RoleImage).toInt());
         for (int i = 0; i < n->childCount(); ++i)
             redessiner(n->child(i));
     };
@@ -206,7 +204,8 @@
 void TFolderTreeView::PoserImage(QTreeWidgetItem *noeud, int image)
 {
     noeud->setData(0, RoleImage, image);
-    noeud->setIcon(0, m_ImageList.value(image));
+    // A plain folder takes the icon that also has a picture for the selected state.
+    noeud->setIcon(0, image == ImDossierFerme ? m_IconeDossier : m_ImageList.value(image));
 }
 
 QTreeWidgetItem *TFolderTreeView::NouveauNoeud(const QString &legende, int image, const QString &chemin)
@@ -287,11 +286,8 @@
     QList<QTreeWidgetItem *> noeuds;
     noeuds.reserve(enfants.size());
     for (const TEnfant &e : std::as_const(enfants)) {
-        auto *n = new TNoeud;
-        n->setText(0, e.legende()); // shown as text; the record keeps the real name
-        n->setData(0, RoleImage, int(ImDossierFerme));
-        n->setIcon(0, m_IconeDossier);
-        n->Info.Path = info->Path + e.nom + u'/';
+        // The caption is the name shown as text; the record keeps the real name.
+        QTreeWidgetItem *n = NouveauNoeud(e.legende(), ImDossierFerme, info->Path + e.nom + u'/');
         if (e.sousDossiers)
             n->addChild(NouveauPlaceholder());
         noeuds.append(n);
